In `tool_unwrap_scales`, computing the UV hash gets needlessly slow on models with many materials, because its cost grows with the number of generated materials times the number of triangles. The cost should follow the triangle count, with at most a small dependence on the material count, so that sweeps over large multi-material models stay practical. The hash values must stay exactly as they are, so that results remain comparable with earlier output.

`uv_hash` walks `model.generatedChannels` and, for each material in it, goes through all of `model.triangles`, skipping the triangles whose `material` differs. Each triangle is therefore loaded once per generated material, although it can contribute to only one of them. `Triangle` is a fairly large struct, since it holds positions, normals and a `UvSets` vector, so most of those visits read memory merely to reject it. With 400 generated materials and 1,000,000 triangles, that is 400 million material comparisons for one hash. The hash is probably computed once per scale, so a sweep repeats the whole cost.

The hash is chained: each step takes the previous value, so the order in which UVs are fed in is part of the result. Today that order is materials by ascending id, because `generatedChannels` is a `std::map`, and within a material the order of `model.triangles`. Hashing in a single pass in plain triangle order would be the shortest fix, but it would change the value whenever materials are interleaved. Keeping one running hash per material and combining them at the end would change it too. I therefore gather first and hash afterwards. One pass over the triangles appends a pointer to each generated `UvTriple` to its material's list, and the lists are then hashed in id order.

For the lists I use a `std::map` keyed by material id, whose iteration order matches that of `generatedChannels`. Each entry also holds the material's UV set number, so one lookup per triangle yields both the set to read and the list to append to. An `unordered_map` would make that lookup cheaper but lose the order, and a vector indexed by material would rely on ids being small and dense. In the example above, the 400 million comparisons become 1 million lookups in a map of 400 entries, about nine levels deep each. The price is one temporary pointer per hashed triangle, which is small next to the triangles themselves. The pointers stay valid because the model is const and nothing in the function modifies its `UvSets`.

As a small example, take generated materials 0 and 3 and three triangles with materials 3, 0 and 3. The present loops make two passes and six comparisons, and feed in triangle 1, then triangles 0 and 2. The new code makes one pass with three lookups, builds the lists {1} for material 0 and {0, 2} for material 3, and feeds in the same sequence, so the hash is identical.

The skipping rules carry over. A triangle whose material has no generated set is passed over, a triangle lacking that set adds nothing, and a model without generated channels still returns the initial constant. The comment above the function says only "in triangle order", which leaves out the grouping by material, so I state the full order there. A test should pin down equal hashes before and after on a model with interleaved materials, including one triangle that lacks the generated set.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/model_loading.hpp"
 #include "model/uv_prepare.hpp"
@@ -55,14 +57,26 @@
     return {edges / (3 * n), std::sqrt(areas / n)};
 }
 
-// FNV-1a over the bits of every generated UV, in triangle order.
+// FNV-1a over the bits of every generated UV: materials in ascending id order, the triangles of each in the
+// model's order.
 uint64_t uv_hash(const Model& model) {
+    // Each material's generated UVs, gathered in one pass over the triangles: a pass per material would cost
+    // materials × triangles at every scale.
+    struct Generated {
+        uint32_t set = 0;
+        std::vector<const UvTriple*> uvs;
+    };
+    std::map<uint64_t, Generated> by_material;
+    for (const auto& [material, set] : model.generatedChannels) by_material[material].set = set;
+    for (const Triangle& t : model.triangles) {
+        const auto found = by_material.find(t.material);
+        if (found == by_material.end()) continue;
+        const UvTriple* uv = t.uvs.find(found->second.set);
+        if (uv != nullptr) found->second.uvs.push_back(uv);
+    }
     uint64_t hash = 1469598103934665603ull;
-    for (const auto& [material, set] : model.generatedChannels) {
-        for (const Triangle& t : model.triangles) {
-            if (t.material != material) continue;
-            const UvTriple* uv = t.uvs.find(set);
-            if (uv == nullptr) continue;
+    for (const auto& [material, generated] : by_material) {
+        for (const UvTriple* uv : generated.uvs) {
             for (const Vec2& c : *uv) {
                 for (float x : c) {
                     uint32_t bits;
